The wallet trade statements test spends most of its effort on writing its own fixture. Each of the 400 trades it books goes to the on-disk store as a separate commit, and each commit waits for the disk, although the store is thrown away with the test. Setting up the trades should cost about as much as the rows themselves. The statements must still be examined against the same trades in a store file, and the test should also confirm what the busy chain reads: its newest trades up to the number asked for, and its very first trade by number.

The expensive part of this test is the loop that books the trades, not the statements it examines. The loop executes a prepared INSERT 400 times and no transaction is open around it, so SQLite treats every execution as a transaction of its own. The database is a file in a temporary directory, so each of those 400 commits takes the file lock, keeps a journal and, with SQLite's usual settings, waits until the data has reached the disk. The row is tiny, and the commit around it is nearly the whole cost.

The main step is therefore to open one transaction before the INSERT is prepared and commit it after the last row. The statement is still prepared once and bound per row, exactly as now, because that part is already cheap. I put the fill into a fixture function, `addTrades`, so that the transaction, the loop and the description of the data stay together and the test body begins with what it wants to examine.

The transaction does not cover everything. The CREATE TABLE in `SetUp` commits on its own, and `ensureTables` adds the chain's column and the indexes, probably with a commit per statement. For those I set `PRAGMA synchronous = OFF` right after the database opens. This gives up durability across a power failure, which is worthless here because the file disappears with the temporary directory. It changes neither the rows nor the indexes, so it gives the query planner nothing different to work with.

The pragma alone would not be enough. It removes the wait for the disk, but 400 commits would still mean 400 rounds of locking and journal handling. The transaction alone would leave the schema statements waiting. Together they are four lines of code, and each deals with a cost that the other leaves behind.

I considered wrapping `ensureTables` in the same transaction and decided against it. That function belongs to the server, and it may open a transaction itself, in which case an outer one would make its BEGIN fail. Calling it exactly as today also keeps the test honest about how a server upgrades an old store. An in-memory database would be quick too, but the test deliberately works on a store file, and I would rather keep that.

Fewer rows would be the cheapest answer and the wrong one. The data is meant to be a busy chain with a few trades of another chain scattered through it, and later checks name trades such as T400 and T300. A multi-row INSERT would save some statement executions, but it would need generated SQL and 1600 bound values in one statement, which is hard to read and can exceed SQLite's variable limit in older builds.

The rows must come out identical. Take i = 399: it is not a multiple of 100, so it becomes T399, wallet 1, chainA, and since 399 is 7 times 57 its status is 3, which is failed. Under the present lines that row is committed alone before T400 is written. Under the new lines it is inserted with the same values and in the same order, and becomes durable together with the other 399. The automatic IDs follow insertion order in both cases, so the existing expectation that T300 has ID 300 still holds.

Since the fill becomes one unit, I want the checks to touch more of it. The list check beside the fill's data covers only the other chain's T400, T300 and T200. I add the busy chain's list with a count of 3. T399 failed and T400 belongs to chainB, so the answer is T398, T397, T396. That pins the order, the limit and the exclusion of failed trades where there are many candidates. I also look up T1 within chainA and expect ID 1, so that the first row of the batch is checked as well.

Both additions reuse queries that are already prepared, by binding new values and executing again. The look-up by number already does this between T300 in chainA and T300 in chainB, so the pattern is established here. `numbers` has to be cleared before the second list is read, otherwise the first chain's trades would remain at its front.

Failure handling needs a little care. An ASSERT inside `addTrades` leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on against a partly filled table and report misleading errors. If an insert does fail, the transaction stays open until the connection is closed, and SQLite then rolls it back, which is harmless for a store about to be deleted. The commit is asserted too, so a fill that cannot be committed stops the test at its cause.

@@ -23,8 +23,10 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wallet-statements"));
         db.setDatabaseName(dir.filePath(QStringLiteral("store.db")));
         ASSERT_TRUE(db.open());
+        // The store goes with the test, so no commit need wait for the disk.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA synchronous = OFF")));
         // The table as a store made before the chains and the indexes kept it.
-        QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE SvrWalletTrades (ID INTEGER PRIMARY KEY AUTOINCREMENT, TradeNo TEXT, "
                                           "PayKind INTEGER, Money REAL, ReceiptMoney REAL, BuyerLogonID TEXT, Status "
                                           "INTEGER, TradeTime TEXT, RefundTime TEXT)")));
@@ -50,6 +52,28 @@
         return lines;
     }
 
+    // Books the trades T1 to T<count>, the oldest first, in one transaction:
+    // a commit for each row would cost far more than the rows themselves.
+    // Every hundredth is a WeChat Pay trade of chainB, the others are Alipay
+    // trades of chainA; every seventh failed, and T100 too.
+    void addTrades(int count)
+    {
+        ASSERT_TRUE(db.transaction());
+        QSqlQuery add(db);
+        ASSERT_TRUE(add.prepare(QStringLiteral("INSERT INTO SvrWalletTrades (TradeNo, PayKind, Money, ReceiptMoney, "
+                                               "Status, TradeTime, Chain) VALUES (?, ?, 10, 10, ?, "
+                                               "'2018-01-31 10:00:00', ?)")));
+        for (int i = 1; i <= count; ++i) {
+            const bool other = i % 100 == 0;
+            add.addBindValue(QStringLiteral("T%1").arg(i));
+            add.addBindValue(other ? 2 : 1);
+            add.addBindValue(i % 7 == 0 || i == 100 ? 3 : 1);
+            add.addBindValue(other ? QStringLiteral("chainB") : QStringLiteral("chainA"));
+            ASSERT_TRUE(add.exec());
+        }
+        ASSERT_TRUE(db.commit());
+    }
+
     QTemporaryDir dir;
     QSqlDatabase db;
 };
@@ -58,18 +82,8 @@
 {
     WalletTrades::ensureTables(db);
     // A busy chain's Alipay trades, and a few WeChat Pay trades of another
-    // chain among them, the oldest first.
-    QSqlQuery add(db);
-    ASSERT_TRUE(add.prepare(QStringLiteral("INSERT INTO SvrWalletTrades (TradeNo, PayKind, Money, ReceiptMoney, Status, "
-                                           "TradeTime, Chain) VALUES (?, ?, 10, 10, ?, '2018-01-31 10:00:00', ?)")));
-    for (int i = 1; i <= 400; ++i) {
-        const bool other = i % 100 == 0;
-        add.addBindValue(QStringLiteral("T%1").arg(i));
-        add.addBindValue(other ? 2 : 1);
-        add.addBindValue(i % 7 == 0 || i == 100 ? 3 : 1);
-        add.addBindValue(other ? QStringLiteral("chainB") : QStringLiteral("chainA"));
-        ASSERT_TRUE(add.exec());
-    }
+    // chain among them.
+    ASSERT_NO_FATAL_FAILURE(addTrades(400));
     for (const QString &sql : {WalletTrades::listStatement(), WalletTrades::byNumberStatement()}) {
         const QString steps = plan(sql);
         EXPECT_TRUE(steps.contains(QLatin1String("SEARCH SvrWalletTrades USING INDEX"))) << steps.toStdString();
@@ -85,6 +99,14 @@
     while (list.next())
         numbers << list.value(1).toString();
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("T400"), QStringLiteral("T300"), QStringLiteral("T200")}));
+    // The busy chain's Alipay trades, no more than asked for: T399 failed.
+    for (const QVariant &v : {QVariant(1), QVariant(QStringLiteral("chainA")), QVariant(3)})
+        list.addBindValue(v);
+    ASSERT_TRUE(list.exec());
+    numbers.clear();
+    while (list.next())
+        numbers << list.value(1).toString();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("T398"), QStringLiteral("T397"), QStringLiteral("T396")}));
     // A trade found by its number within its own chain only.
     QSqlQuery one(db);
     ASSERT_TRUE(one.prepare(WalletTrades::byNumberStatement()));
@@ -97,6 +119,12 @@
     ASSERT_TRUE(one.exec());
     ASSERT_TRUE(one.next());
     EXPECT_EQ(one.value(0).toInt(), 300);
+    // The busy chain's first trade, with all the others booked after it.
+    one.addBindValue(QStringLiteral("T1"));
+    one.addBindValue(QStringLiteral("chainA"));
+    ASSERT_TRUE(one.exec());
+    ASSERT_TRUE(one.next());
+    EXPECT_EQ(one.value(0).toInt(), 1);
 }
 
 } // namespace
